OptionParser::parse does two jobs in one loop body. It works out the dashes, name and "=" value of an argument, and it also looks the option up and runs its handler. Whether a value exists is tracked in a separate bool beside the string, and the switch value parser reports through both a return value and an out-parameter. This makes the syntax rules hard to read or change safely. Please separate the reading of a single argument from acting on it, and make a missing value distinct from an empty one. Outcomes, refusal messages and handler order must stay exactly as they are.

The loop in parse begins by interpreting the text of one argument. It checks whether the argument ends the options, counts the dashes, cuts out the name, refuses bad forms, and then looks for an "=". Only after that does it reach the find_if over options_, which is where the parser's real work starts. A reader who wants to know how options are dispatched has to get through the whole syntax first.

The syntax part also leaves three mutable locals behind. name starts as everything after the dashes and is shortened with resize once an "=" is found, so it holds two different things at different points. value and hasValue belong together, but nothing ties them: value is an empty string both when no value was given and when the value is empty, and only hasValue tells the two apart. Every later use has to remember to consult the flag.

parseSwitchValue has a similar shape. It returns a bool that says whether the spelling was accepted, and it writes the parsed bool through a reference. Two booleans with different meanings travel by different routes, and the caller has to initialise on to true beforehand for the case where the function is not called at all. That is correct today, but it takes a careful reading to confirm.

I want the rules for one argument to live in small functions in the anonymous namespace, with std::optional wherever something may be absent. endsOptions answers whether an argument stops the walk. splitArgument turns any other argument into a SplitArgument with a name and an optional value, or gives std::nullopt for bad syntax. parse is then left with the walk, the lookup, the handlers and the refusal messages.

The alternative I consider is to cut parse into private member functions, one for switches and one for value options. That would need declarations in the class, and so a change to the header, for no benefit to callers. The syntax rules need nothing from the parser object, so free functions fit them better. The switch and value branches are short enough to stay in the loop once the flag is gone.

I also think about making SplitArgument hold string views into the argument. The handlers take a const std::string&, and the refusal messages are built by appending name to a string, so views would have to be turned back into strings almost everywhere they are used. Owned strings match what the loop already does, since it copies the name with substr and the value with another substr.

One condition disappears in the move. The present check for bad syntax begins with name.empty(), but that can never be true at that point: the argument has at least two characters, and "--" has already left the loop. splitArgument relies on the same fact when it reads body[0], so I state the precondition in its comment. parse calls endsOptions immediately before it, which keeps the precondition easy to check.

Take "--edition=unicode" as an example. Today dashes becomes 2, name starts as "edition=unicode", the "=" is found at index 7, value becomes "unicode", hasValue becomes true, and name is cut to "edition". With the split, body is "edition=unicode", the "=" is again at index 7, and the result carries the name "edition" and the value "unicode". The present search for "=" starts at index 1, while the new one starts at index 0. They agree because a body that begins with "=" has already been rejected.

The more delicate example is "-D=". At present value is empty and hasValue is true, so parseSwitchValue runs on the empty string, returns false, and the refusal reads: invalid boolean value "" for -D: parse error. In the new form the optional is engaged and holds an empty string, so parseSwitchValue is still called. It returns std::nullopt and the same message results. Calling emplace with the text after the "=", even when that text is empty, is what preserves the difference between "-D=" and "-D".

An optional<bool> has a well-known trap, because testing it in a condition asks whether it holds anything, not whether it holds true. For "-D=false" the parser returns an engaged optional containing false. The check !on is therefore not satisfied, and the handler is called with *on, which is false. For a plain "-D" the optional starts as true and is never replaced, so the handler receives true. I keep the check and the dereference on neighbouring lines so that the distinction is plain.

For options that take a value, the order of questions becomes more direct. If no value came with the "=", parse asks whether any argument remains. If none does, it refuses with the "flag needs an argument" text, and otherwise it takes the next argument. So "-target" at the end of the list is still refused, and "-target" followed by "-D" still hands "-D" to the target handler. The current code tests hasValue twice to reach the same two results.

The handlers need no change. A value handler still gets a const reference to a std::string, now the one inside the optional, and a missing handler still means that any value is accepted. Each handler still runs as soon as its option is read, before the following argument is split. The install utility prints the refusal message followed by the usage text, so the wording of the messages is visible to users, and I leave each text as it stands.

The rest is small. The file needs the optional header, and the comment at its top should say where the syntax of an argument is now decided. The comments with examples move along with the code they explain, because the notes on "---x", "-=x" and "-D=" are the quickest way to understand the rules. The present comment says that "--" is consumed, yet next is not advanced there and nothing after the loop reads it, so the new comment says only that it ends the options.

The tests should pin down the boundary inputs through parse, since the helpers are local to this file. Useful cases are "-", "--", "---", "-=x" and "--=v" for the syntax, then "-D", "-D=" and "-D=false" for the three states of a switch value. For value options I would cover "-edition=" reaching the handler with an empty string, "-target" as the last argument, and "-target" followed by "-D". All of these should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Implements the option parser. addSwitch and addValue append Option records to options_ in
- * registration order. parse then walks the arguments left to right, finds each name by linear
- * search, and runs its handler at once. It stops at the first refusal, so handlers for earlier
- * options have already run by then. usage lists the options sorted by name, and quoted escapes
- * values shown in refusal messages.
+ * registration order. parse then walks the arguments left to right. endsOptions tells where the
+ * options end, and splitArgument separates a name from an explicit value. The name is found by
+ * linear search, and its handler runs at once. parse stops at the first refusal, so handlers for
+ * earlier options have already run by then. usage lists the options sorted by name, and quoted
+ * escapes values shown in refusal messages.
  */
 #include "base/option_parser.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace base {
 
@@ -52,20 +54,39 @@
   return out;
 }
 
-// The accepted spellings of an explicit switch value.
-bool parseSwitchValue(std::string_view text, bool& on) {
+// Reads an explicit switch value. No result means that the text is not an accepted spelling, which
+// is different from a result of false.
+std::optional<bool> parseSwitchValue(std::string_view text) {
   // Matching is exact and case-sensitive, so "yes" or "TRue" is refused.
   static constexpr std::string_view onForms[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view offForms[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(onForms), std::end(onForms), text) != std::end(onForms)) {
-    on = true;
-    return true;
-  }
-  if (std::find(std::begin(offForms), std::end(offForms), text) != std::end(offForms)) {
-    on = false;
-    return true;
-  }
-  return false;
+  if (std::find(std::begin(onForms), std::end(onForms), text) != std::end(onForms)) return true;
+  if (std::find(std::begin(offForms), std::end(offForms), text) != std::end(offForms)) return false;
+  return std::nullopt;
+}
+
+// Whether an argument ends the options: a non-option, "-" alone, or "--".
+bool endsOptions(std::string_view argument) {
+  return argument.size() < 2 || argument[0] != '-' || argument == "--";
+}
+
+// One option argument, taken apart.
+struct SplitArgument {
+  std::string name;                  // without the dashes
+  std::optional<std::string> value;  // the text after "=", which may be empty; unset without "="
+};
+
+// Splits an argument for which endsOptions is false, so at least one character follows the dashes.
+// For example, "--edition=unicode" gives the name "edition" and the value "unicode", and "-D="
+// gives an empty value. No result means bad syntax, in forms such as "---x", "-=x" and "--=v".
+std::optional<SplitArgument> splitArgument(std::string_view argument) {
+  const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return std::nullopt;
+  SplitArgument split;
+  const std::size_t equals = body.find('=');
+  split.name = body.substr(0, equals);
+  if (equals != std::string_view::npos) split.value.emplace(body.substr(equals + 1));
+  return split;
 }
 
 }  // namespace
@@ -93,27 +114,13 @@
   std::size_t next = 0;
   while (next < arguments.size()) {
     const std::string& argument = arguments[next];
-    // A non-option (or "-" alone) ends the options; what is left is ignored.
-    if (argument.size() < 2 || argument[0] != '-') break;
-    std::size_t dashes = 1;
-    if (argument[1] == '-') {
-      if (argument.size() == 2) break;  // "--" ends the options and is consumed
-      dashes = 2;
-    }
-    std::string name = argument.substr(dashes);
-    // Refuses forms such as "---x", "-=x" and "--=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return refuse("bad flag syntax: " + argument);
+    // What is left after the options is ignored.
+    if (endsOptions(argument)) break;
+    std::optional<SplitArgument> split = splitArgument(argument);
+    if (!split) return refuse("bad flag syntax: " + argument);
     ++next;
-    bool hasValue = false;
-    std::string value;
-    // For example, "--edition=unicode" gives the name "edition" and the value "unicode". "-D="
-    // gives an empty value, which parseSwitchValue then refuses.
-    const std::size_t equals = name.find('=', 1);
-    if (equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      hasValue = true;
-      name.resize(equals);
-    }
+    const std::string& name = split->name;
+    std::optional<std::string>& value = split->value;
     const auto option = std::find_if(options_.begin(), options_.end(),
                                      [&](const Option& candidate) { return candidate.name == name; });
     if (option == options_.end()) {
@@ -122,27 +129,26 @@
       return refuse("flag provided but not defined: -" + name);
     }
     if (!option->takesValue) {
-      bool on = true;
       // A switch never consumes the next argument. In "-D false", "false" is a non-option, so the
       // loop stops there.
-      if (hasValue && !parseSwitchValue(value, on)) {
-        return refuse("invalid boolean value " + quoted(value) + " for -" + name + ": parse error");
-      }
-      if (option->switchHandler) option->switchHandler(on);
+      std::optional<bool> on = true;
+      if (value) on = parseSwitchValue(*value);
+      // Only an explicit value can leave `on` unset; the empty value of "-D=" does.
+      if (!on) return refuse("invalid boolean value " + quoted(*value) + " for -" + name + ": parse error");
+      if (option->switchHandler) option->switchHandler(*on);
       continue;
     }
-    if (!hasValue && next < arguments.size()) {
+    if (!value) {
+      if (next == arguments.size()) return refuse("flag needs an argument: -" + name);
       // The next argument is taken whatever it looks like: "-target -D" gives target the value
       // "-D".
       value = arguments[next++];
-      hasValue = true;
     }
-    if (!hasValue) return refuse("flag needs an argument: -" + name);
     // An option without a handler accepts any value.
     if (option->valueHandler) {
-      const Error error = option->valueHandler(value);
+      const Error error = option->valueHandler(*value);
       if (error.failed()) {
-        return refuse("invalid value " + quoted(value) + " for flag -" + name + ": " + error.message());
+        return refuse("invalid value " + quoted(*value) + " for flag -" + name + ": " + error.message());
       }
     }
   }
